The JUnit report tests check the list of test case names and the failure and error texts separately, so a report that puts a failure under the wrong operator would still pass. The tests should pin down which test case holds each failure and error. They should also cover wrong exception flags and missing answers as failures, close answers as non-failures, a run cut short after an operator has already failed, and the row limit applying to each operator separately. CI readers rely on this placement to see which operator is broken. The existing checks must stay as strict as they are.

The report promises one test case per operator, marked as failed when that operator has failing cases. A CI page shows exactly that: a name with a red or green mark. The important property is therefore the link between a name and its failure, and that link is what I want the tests to hold.

The current checks do not hold it. In the operator test, `test_cases` is compared with `add` and `multiply`, and then `failure` is searched for the row of case 2. These are two independent facts. The names can be right and the row text can be right while the failure element sits inside the wrong test case.

The cut-short test has the same gap. It compares `test_cases` with `expected_cases` and `errors` with the single message about the lost link. For the run with rows, the names are `add` and `run`. If the error element stood inside `add`, both comparisons would still succeed, although the report would then blame addition for a lost link.

Here is a concrete case. Suppose the writer nested the multiplication's failure under `add` and left `multiply` empty. Under the present lines `test_cases` is still `add`, `multiply`, and the failure text still contains the row starting with `2,p,`, so these checks pass. With the new line, the failure's holder comes out as `add` where `multiply` is expected, and the test fails with both names in its output.

I want one small function for this, `TestCasesWith`, which takes an element name and a path and returns the name of the test case around every such element. It remembers the name when a `testcase` element starts and clears it when that element ends. Clearing matters, because a failure written after the closing tag would otherwise be credited to the previous test case. With the name cleared, it gives an empty string, which matches no expected name.

The alternative is to track the current name inside the reading code of each test. That would repeat the same bookkeeping wherever placement matters, and it would disturb checks that already work. Reading the saved file a second time costs almost nothing for reports this small. It also lets the existing tests gain their placement checks as plain assertions after the ones they already have.

The function has to return a value, so it cannot use the `ASSERT` macros, which need a void function. When the file does not open, it records a failure with `ADD_FAILURE` and returns an empty list. When the XML is malformed, it records that through `EXPECT_FALSE` on `hasError`. An empty result therefore cannot quietly hide a broken file from a test that expects no elements.

The next gap is the verdicts. `IsFailure` is true for four of them: fail, flags, no-answer and garbled. Wrong flags are the easiest to lose, because the result pattern itself is correct, and the comment on `JunitReport` speaks only of cases that failed, had no answer or were garbled. `RunTally` counts flags as failures and the report takes its counts from there, so an operator with wrong flags has to read as failed.

The new verdict test gives multiplication one flags case, addition one missing answer and one close answer, and subtraction one close answer only. The failures must sit in `add` and `multiply`, in that order, even though the multiplication arrives first. Subtraction must hold none. The message for addition is `1 of 2 cases failed`, which shows that the close answer counts as a case but not as a failure. I avoid asserting the name the report gives to subtraction, because the test does not need it.

That test also looks for the rows as raw bytes, up to the verdict column. I stop there on purpose, because the quoted answer that follows may be escaped in the file, and escaping is not what this test is about. Rows 2 and 4, the close answers, must be absent. This relies on `Add` probably using the same notion of failure as the tally, which its comment about keeping the row of a case that failed supports.

A cut-short run whose finished cases include a failure deserves its own test, since the existing loop only combines the cut with a pass or with no rows at all. In the new one, addition fails, multiplication passes, and the run ends with `interrupted by SIGINT`. The failure must stay in `add` and the error must stand in `run`. This catches a report that lets the interruption replace the real failure, or that marks every operator as broken because the run stopped.

The last gap is the row limit. The present test fills only division, with `kMaxRows + 5` failures, so it cannot tell a limit per operator from one shared by the whole report. The declaration of `failed_rows_` keeps the first rows of each operation, so the limit should be separate. With a shared limit, a badly broken divider would hide the only failing row of another operator.

I extend that test with one failed addition after the loop, which gets number 1006. If the limit were shared, the first 1000 division rows would use it up and row 1006 would be missing, yet the present checks would notice nothing. With the new check, row 1006 with its `+` operator must be present. The message `1005 of 1005 cases failed` still has to appear, because it belongs to division alone, and I reword its comment to say so now that the run holds 1006 failures.

None of this needs a new header, since the function uses the Qt and gtest facilities the tests already rely on. The comment at the top of the file lists what the tests cover, so it should mention the placement of failures and errors and the verdicts that fail an operator. The new expectations follow from the declared behaviour of the report and the tally, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Saves JUnit reports to a temporary directory and reads them back, with an XML parser or as raw
  * bytes where row text matters. Each case goes both to the report, which keeps the rows of
  * failures, and to a RunTally, which Save takes for the counts. The tests cover grouping by
- * operator, a run that was cut short and the limit on kept rows.
+ * operator, the verdicts that fail an operator, the test case each failure or error stands in, a
+ * run that was cut short and the limit on kept rows.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
     counts.Add(result);
   }
 };
+
+// The names of the test cases around the elements called `tag` in a saved report, one name per
+// element, in the order of the file. An element outside of any test case gives an empty name.
+std::vector<std::string> TestCasesWith(QStringView tag, const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  QXmlStreamReader xml(&file);
+  std::vector<std::string> holders;
+  std::string test_case;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement() && xml.name() == u"testcase") {
+      test_case = xml.attributes().value("name").toString().toStdString();
+    }
+    // Without this, an element after a test case would be taken for one inside it.
+    if (xml.isEndElement() && xml.name() == u"testcase") test_case.clear();
+    if (xml.isStartElement() && xml.name() == tag) holders.push_back(test_case);
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return holders;
+}
 
 // One test case per operator drawn, in the order + - * /, failed with one line per failed
 // case; a control character in a unit's line still leaves well-formed XML.
@@ -81,6 +106,9 @@
   // would merely end the loop early.
   ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   EXPECT_EQ(test_cases, (std::vector<std::string>{"add", "multiply"}));
+  // The names and the failure's text can both be right with the failure under the wrong operator.
+  EXPECT_EQ(TestCasesWith(u"failure", path), (std::vector<std::string>{"multiply"}));
+  EXPECT_TRUE(TestCasesWith(u"error", path).empty());
   EXPECT_NE(failure.find("\n2,p,3F800000,*,40000000,,,,fail,,1,\"40000001\",near_even,,,\"\"\n"),
             std::string::npos);
   // XML 1.0 has no way to carry the byte 0x01, so it comes back as U+FFFD, which is EF BF BD in
@@ -131,7 +159,51 @@
         any_rows ? std::vector<std::string>{"add", "run"} : std::vector<std::string>{"run"};
     EXPECT_EQ(test_cases, expected_cases);
     EXPECT_EQ(errors, (std::vector<std::string>{"link lost on p: the unit hung up"}));
-  }
+    // The lost link is no fault of the addition, whose only case passed.
+    EXPECT_EQ(TestCasesWith(u"error", path), (std::vector<std::string>{"run"}));
+    EXPECT_TRUE(TestCasesWith(u"failure", path).empty());
+  }
+}
+
+// A run cut short after a failure shows both: the failure stays with its operator and the error
+// stands in `run`.
+TEST(JunitReport, RunCutShortKeepsItsFailures) {
+  JunitRun run;
+  run.Add(Row(1, '+', Verdict::kFail, "40400001"));
+  run.Add(Row(2, '*', Verdict::kPass, "40000000"));
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("junit.xml").toStdString();
+  std::string error;
+  ASSERT_TRUE(run.report.Save(path, 1.0, "", run.counts, "interrupted by SIGINT", error)) << error;
+  EXPECT_EQ(TestCasesWith(u"failure", path), (std::vector<std::string>{"add"}));
+  EXPECT_EQ(TestCasesWith(u"error", path), (std::vector<std::string>{"run"}));
+}
+
+// Wrong flags and a missing answer fail an operator as a wrong pattern does; a close answer
+// doesn't.
+TEST(JunitReport, FlagsAndNoAnswerFailTheirOperators) {
+  JunitRun run;
+  run.Add(Row(1, '*', Verdict::kFlags, "40000000"));
+  run.Add(Row(2, '-', Verdict::kClose, "BF800001"));
+  run.Add(Row(3, '+', Verdict::kNoAnswer, ""));
+  run.Add(Row(4, '+', Verdict::kClose, "40400001"));
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("junit.xml").toStdString();
+  std::string error;
+  ASSERT_TRUE(run.report.Save(path, 1.0, "", run.counts, "", error)) << error;
+  EXPECT_EQ(TestCasesWith(u"failure", path), (std::vector<std::string>{"add", "multiply"}));
+  EXPECT_TRUE(TestCasesWith(u"error", path).empty());
+
+  QFile file(QString::fromStdString(path));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray xml = file.readAll();
+  // The close addition counts as a case, but not as a failed one.
+  EXPECT_TRUE(xml.contains("message=\"1 of 2 cases failed\""));
+  // The rows are matched up to the verdict only, as the quotes further on may be escaped.
+  EXPECT_TRUE(xml.contains("\n1,p,3F800000,*,40000000,,,,flags,"));
+  EXPECT_TRUE(xml.contains("\n3,p,3F800000,+,40000000,,,,no-answer,"));
+  EXPECT_FALSE(xml.contains("\n2,p,"));
+  EXPECT_FALSE(xml.contains("\n4,p,"));
 }
 
 // A unit that fails everything must not fill the memory with rows.
@@ -141,6 +213,8 @@
   // means changing them too.
   const std::uint64_t failures = JunitReport::kMaxRows + 5;
   for (std::uint64_t i = 1; i <= failures; ++i) run.Add(Row(i, '/', Verdict::kFail, "0"));
+  // One failure of another operator, once the division has used up its rows.
+  run.Add(Row(failures + 1, '+', Verdict::kFail, "0"));
   QTemporaryDir dir;
   const std::string path = dir.filePath("junit.xml").toStdString();
   std::string error;
@@ -148,7 +222,10 @@
   QFile file(QString::fromStdString(path));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray xml = file.readAll();
-  // The message still counts all 1005 failures, so the limit on rows must not reach the totals.
+  // Each operator has a limit of its own, so the division can't crowd out the addition's row.
+  EXPECT_TRUE(xml.contains("\n1006,p,3F800000,+,"));
+  // The division's message still counts all 1005 of its failures, so the limit on rows must not
+  // reach the totals.
   EXPECT_TRUE(xml.contains("message=\"1005 of 1005 cases failed\""));
   // The leading line break ties the match to the start of a row, so that the number can't be found
   // inside another field.
